The address field, its suggestion panel and its bookmark popover ignore the desktop's text scaling. Someone who raises the scaling to read more easily gets larger text from the theme, but the text sized by the omnibox rules stays as small as before. The text entries in the bookmark popover also come out at the address field's text size instead of the smaller sizes set for them.

Please make the omnibox text sizes follow the text scaling, and give the popover's entries their own sizes. At the usual 96 dpi, the other text should look as it does today.

Each `font-size` in these rules is given in px, from 9.5px for `.omnibox-badge` to 13.5px for the bookmark title. GTK treats px as an absolute length when it computes a style. The desktop's text scaling reaches GTK as a change of the font resolution, the `gtk-xft-dpi` setting, and only lengths that are resolved against that resolution react to it. Text that takes its size from the theme font grows, while the text sized here does not.

The second fault concerns which node a size lands on. A `GtkEntry` draws its content in a child node named `text`. The rule `.omnibox text` selects every such node below the field, however deep, and sets 13px on it. The comment right below that rule speaks of the popovers the field carries, so the bookmark popover is probably a descendant of the `.omnibox` node. In that case `.omnibox text` also matches the `text` nodes of the popover's entries.

The rules meant for those entries, `.omnibox-bookmark entry` with 12px and `.omnibox-bookmark .new-group-row entry` with 11.5px, set the size on the `entry` node only. The `text` node would inherit that size if nothing else applied to it, but a declaration that matches a node directly always beats an inherited value. The 13px from `.omnibox text` therefore wins in both entries, and the two smaller sizes never reach the typed text.

For the scaling I switch the sizes to pt. GTK computes pt as the value times the dpi divided by 72, so at 96 dpi one px equals 0.75pt. This lets me convert each size exactly: 13px becomes 9.75pt, 12.5px becomes 9.375pt, 10px becomes 7.5pt and 9.5px becomes 7.125pt. The numbers are less round than before, but nobody at 96 dpi sees a different size merely because of the unit. I put the conversion in the comment above `kStyles`, so that the next person does not round the values or return to px.

The obvious alternative is em or rem. An em depends on the size the node inherits, so the same number would mean different things in the field and inside the popover. A rem follows the size of the user's interface font, so today's sizes could be kept only for one assumed font, and everyone else would see the whole panel change. That may be a reasonable design some day, but it goes further than fixing the scaling. The consequence of choosing pt is that a larger interface font alone, without a change of scaling, still does not enlarge this text.

For the entries I could narrow `.omnibox text` to nearby children, as the button rule below it does with `.omnibox > button, .omnibox > * > button`. That depends on how deep the field's own `text` node sits, which is decided in the widget code, and a wrong guess would strip the address field of its styling. It is safer to leave that selector alone and let the popover rules name the `text` node as well. `.omnibox-bookmark entry text` has one class and two element names against one class and one element name in `.omnibox text`, so it wins by specificity and not merely by order.

The entry in the new-group row needs the same treatment at the same time. If only the general entry rule named `text`, its 9pt would match that entry's `text` node directly and beat the smaller size inherited from the row's rule. With `.omnibox-bookmark .new-group-row entry text` the selector has two classes, so 8.625pt wins there. I keep the plain `entry` selectors too, so the entry node itself has the same size as its text.

Two inputs show the difference. With a scaling factor of 1.25 the resolution is 120 dpi. The address text is 13px under the present rule, exactly as at 96 dpi, and becomes 9.75 × 120 / 72 = 16.25px under the new one. An ordinary entry in the bookmark popover at 96 dpi shows 13px text today, and with 9pt it shows 12px, the size its rule asks for. At 120 dpi the same entry gives 15px.

Borders, padding and corner radii stay in px, since they are not text and the focus rule depends on their exact sums. The field's 26px is a `min-height`, so the field can still grow when large text needs more room. What I still have to check is whether the widget code gives the suggestion panel or its rows a fixed height, because that could clip larger text.

A test should pin down the computed font size of a `text` node in three places: the field, an ordinary popover entry and the new-group entry. At 96 dpi these are 13px, 12px and 11.5px, and at 120 dpi they are 16.25px, 15px and 14.375px. It is also worth changing the setting while the window is open, as GTK should recompute the styles without a second call to `installOmniboxStyles`. The toolbar field, the suggestion panel and the bookmark popover all call that function, and nothing about how they call it has to change.

@@ -18,6 +18,10 @@
 // focused, both 11 px, so the text does not shift sideways on focus. The "solid" rules square off
 // corners and drop shadows for displays without a compositor. The yellow of a lit star wins over
 // the later grey rule because its selector names one class more.
+//
+// Font sizes are in pt, not px: GTK resolves pt against the font resolution, which carries the
+// desktop's text scaling, while px stay fixed. At the usual 96 dpi 0.75pt make 1px, hence the odd
+// fractions. Borders, padding and corners are no text and stay in px.
 constexpr const char* kStyles = R"css(
 @define-color omnibox_accent @theme_selected_bg_color;
 @define-color omnibox_orange #e66100;
@@ -31,7 +35,8 @@
   min-height: 26px;
 }
 .omnibox.focused { border: 1.5px solid @omnibox_accent; padding: 0 9.5px; }
-.omnibox text { background: none; border: none; box-shadow: none; outline: none; font-size: 13px; min-height: 0; }
+/* Also reaches the text of entries in the popovers the field carries; those set their own size below. */
+.omnibox text { background: none; border: none; box-shadow: none; outline: none; font-size: 9.75pt; min-height: 0; }
 /* The field's own small buttons, not those of the popovers it carries. */
 .omnibox > button, .omnibox > * > button { padding: 0 2px; min-height: 0; min-width: 0; }
 .omnibox .secure-icon, .omnibox .search-icon { color: alpha(@theme_fg_color, 0.6); }
@@ -52,7 +57,7 @@
   padding: 6px;
 }
 popover.omnibox-panel.solid .omnibox-dropdown { border-radius: 0; }
-.omnibox-section-header { padding: 4px 10px 2px 10px; color: alpha(@theme_fg_color, 0.6); font-size: 10px; font-weight: 600; }
+.omnibox-section-header { padding: 4px 10px 2px 10px; color: alpha(@theme_fg_color, 0.6); font-size: 7.5pt; font-weight: 600; }
 .omnibox-row { padding: 6px 10px; border-radius: 7px; min-height: 0; background: none; box-shadow: none; }
 .omnibox-row:hover, .omnibox-row.selected { background-color: alpha(@omnibox_accent, 0.14); }
 .omnibox-tile { border-radius: 6px; min-width: 22px; min-height: 22px; }
@@ -63,12 +68,12 @@
 .omnibox-tile.bookmark { background-color: alpha(@omnibox_yellow, 0.18); }
 .omnibox-dropdown .accent { color: @omnibox_accent; }
 .omnibox-dropdown .orange, .omnibox-bookmark .orange { color: @omnibox_orange; }
-.omnibox-host-title { font-size: 12.5px; font-weight: 600; }
-.omnibox-host-subtitle { font-size: 11.5px; color: alpha(@theme_fg_color, 0.6); }
-.omnibox-link-title { font-size: 12px; font-weight: 500; }
-.omnibox-link-subtitle { font-size: 10.5px; color: alpha(@omnibox_accent, 0.9); }
-.omnibox-search-subtitle { font-size: 11px; color: alpha(@theme_fg_color, 0.6); }
-.omnibox-badge { padding: 2px 6px; border-radius: 999px; font-size: 9.5px; font-weight: 500;
+.omnibox-host-title { font-size: 9.375pt; font-weight: 600; }
+.omnibox-host-subtitle { font-size: 8.625pt; color: alpha(@theme_fg_color, 0.6); }
+.omnibox-link-title { font-size: 9pt; font-weight: 500; }
+.omnibox-link-subtitle { font-size: 7.875pt; color: alpha(@omnibox_accent, 0.9); }
+.omnibox-search-subtitle { font-size: 8.25pt; color: alpha(@theme_fg_color, 0.6); }
+.omnibox-badge { padding: 2px 6px; border-radius: 999px; font-size: 7.125pt; font-weight: 500;
                  color: alpha(@theme_fg_color, 0.6); background-color: alpha(@theme_fg_color, 0.1); }
 .omnibox-row:hover .omnibox-badge.host, .omnibox-row.selected .omnibox-badge.host {
   color: @omnibox_accent; background-color: alpha(@omnibox_accent, 0.16); }
@@ -76,15 +81,17 @@
 popover.solid:not(.omnibox-panel) { box-shadow: none; margin: 0; }
 popover.solid:not(.omnibox-panel) > contents { box-shadow: none; border-radius: 0; border: 1px solid alpha(@theme_fg_color, 0.24); }
 .omnibox-bookmark { padding: 14px; }
-.omnibox-bookmark .title { font-size: 13.5px; font-weight: bold; }
+.omnibox-bookmark .title { font-size: 10.125pt; font-weight: bold; }
 .omnibox-bookmark .star { color: @omnibox_yellow; }
-.omnibox-bookmark .caption { font-size: 11px; font-weight: 500; color: alpha(@theme_fg_color, 0.6); }
-.omnibox-bookmark entry { font-size: 12px; }
-.omnibox-bookmark .manage { font-size: 11px; font-weight: 500; color: @omnibox_accent; padding: 0 2px; min-height: 0; }
-.omnibox-bookmark .new-group { font-size: 10.5px; font-weight: 500; color: @omnibox_accent; padding: 0 2px; min-height: 0; }
+.omnibox-bookmark .caption { font-size: 8.25pt; font-weight: 500; color: alpha(@theme_fg_color, 0.6); }
+/* The entry rules name the inner text node too: the size that ".omnibox text" sets on it directly
+   would beat one it only inherits from its entry. */
+.omnibox-bookmark entry, .omnibox-bookmark entry text { font-size: 9pt; }
+.omnibox-bookmark .manage { font-size: 8.25pt; font-weight: 500; color: @omnibox_accent; padding: 0 2px; min-height: 0; }
+.omnibox-bookmark .new-group { font-size: 7.875pt; font-weight: 500; color: @omnibox_accent; padding: 0 2px; min-height: 0; }
 .omnibox-bookmark .new-group-row { padding: 6px; border-radius: 6px; background-color: alpha(@omnibox_accent, 0.08); }
-.omnibox-bookmark .new-group-row entry { font-size: 11.5px; }
-.omnibox-bookmark checkbutton { font-size: 11.5px; }
+.omnibox-bookmark .new-group-row entry, .omnibox-bookmark .new-group-row entry text { font-size: 8.625pt; }
+.omnibox-bookmark checkbutton { font-size: 8.625pt; }
 )css";
 }  // namespace
 
